When a row or column lays out its children, it asks each child for its min, preferred and flexible sizes several times over on the axis along which it places them. When a parent wants only one total from the group, the group still works out all three figures for each child. With nested groups these extra questions multiply at each level, and layout runs every frame. Measure each child once per axis during a layout, and let a size query ask only for the figure it needs. Positions, sizes and reported totals must stay exactly as they are.

The cost sits in how SetLayout and Total cooperate. Along the layout direction, SetLayout calls Total three times, for min, preferred and flexible, and then calls ChildSizes again for each child in the placing loop. Total itself calls ChildSizes for each child, takes one of the three figures and discards the other two.

On a controlled axis, ChildSizes makes three LayoutElement queries. One layout along that axis therefore makes twelve queries per child: nine through the three totals and three more while placing. A row with four controlled children makes 48 queries for its width, although only twelve different answers exist. Each Total call also builds a fresh vector through LayoutChildren, so the same list of children is allocated repeatedly within one layout.

Nesting makes this worse. LayoutElement lets the child's own layout group answer when no explicit size is set, so a query on a nested group probably leads to at least one further Total. MinSize, for instance, is just Total(axis, 0), yet it asks each child for min, preferred and flexible. In a chain of such groups with one child each, one min query at the top becomes three on the child and probably at least nine on the grandchild. If Total asks for min alone, the same chain needs one query at each of those levels.

There are two separate wastes, then, and I want to fix both. Total should compute only the figure selected by which, and SetLayout should measure each child once per axis and take both its totals and its slots from those stored values. Fixing only SetLayout would leave the multiplication through nested size queries, while fixing only Total would still measure every child twice along the layout direction.

An obvious alternative is to keep the measured sizes in the group between calls. I reject it because the group would then have to know when a child's LayoutElement, text or rect changes, and a missed invalidation would show a stale layout. Values that live only inside one SetLayout call need no invalidation. They also need no new member in the class, so the header stays as it is.

The per-child rules have to remain in one place, because a group's reported needs must match how it divides its space. I move them into a file-local function, ChildFigure, which returns one figure for one child. Total calls it with its own which value, and ChildSizes builds its three fields from three calls. The rule that an uncontrolled child reports its current length as both min and preferred is kept there, and so is the forced expansion weight of at least 1.

On an uncontrolled axis ChildSizes now reads the child's rect twice instead of once, for min and for preferred. RectTransform caches its computed rect, so the second read is cheap. The layout as a whole still reads less, because the three totals no longer measure the children again.

Total does not need a list of children at all, only a running value and a count. ForEachLayoutChild visits the children that LayoutElement::Ignored does not exclude, and both Total and LayoutChildren use it, so the two cannot disagree about which children take part. LayoutChildren still returns its vector in the same order, which the grid group relies on too, and it now reserves the space up front. The spacing and padding arithmetic moves into LengthAlong, because Total and SetLayout both need it. Its check for a count of 0 still prevents the unsigned subtraction from wrapping.

The time of measuring matters. The measurements must not be taken once for both axes, because the height a text child asks for probably depends on the width it has just been given. I therefore fill sizes at the start of each axis round, so the vertical figures are read after the horizontal placement, as they are today. Within one axis, placing a child changes only that child's own anchors, size and position, so it does not change what its siblings report on that axis, and measuring all of them first is safe.

Reversal needs care as well. Today children is reversed before placing, while Total walks the children in their natural order. Floating-point sums can differ in the last bit when the order of addition changes, so summing a reversed list could shift a result slightly. I keep sizes in child order, sum in that order, and apply reverse_ only when choosing the index in the placing loop. Across the layout direction each child is positioned independently of the others, so that loop can simply use the natural order.

As an example, take a row 150 wide with no padding, spacing 10, controlled width and no flexible weight, and two children with min 45 and preferred 95. Today totalMin is 45 + 45 + 10 = 100 and totalPreferred is 95 + 95 + 10 = 200, so lerp is 0.5 and each child gets 45 + 50 * 0.5 = 70. The first child lands at 0 and the second at 80. With reverse_ set, the second child is at 0 and the first at 80. The new code computes the same sums from sizes and gives the same positions in both cases, but it makes six size queries for that axis instead of 24.

A group with no participating children also behaves as before. Its count is 0, the sums stay 0, LengthAlong returns just the padding, and neither placing loop runs. In Total the flexible result is still returned before spacing and padding are considered, since weights are not lengths. The preferred total in SetLayout is still raised to totalMin if it is smaller, so the guard that keeps the lerp division away from zero works on the same values.

The public functions keep their signatures and results. Other parts of the program force a rebuild and then continue with the new layout, or call SetLayout directly on a group, and both keep working because everything is still written through PlaceChild before the call returns. The only thing a caller could notice is that LayoutElement is asked less often.

Tests should pin the results rather than the number of queries, since there is no obvious place to count them. I would check the example above with and without reversal, a nested group whose reported min and preferred totals decide its slot, and an uncontrolled child centred in an expanded slot. A reversed row with fractional sizes, an empty group with padding and a group with an ignored child would cover the count and the order of summing. A column with a wrapping text child would guard the rule that heights are measured after widths have been placed.

@@ -19,6 +19,36 @@
 namespace engine {
 
 namespace {
+// Visits the children that take part in a layout, in order, without building a list of them.
+template <class Visit>
+void ForEachLayoutChild(const GameObject& owner, Visit visit) {
+    for (const auto& child : owner.Children())
+        if (!LayoutElement::Ignored(*child)) visit(*child);
+}
+
+// One figure of a child on an axis: 0 min, 1 preferred, 2 flexible. Only that figure is worked
+// out, because a nested group answers each question by asking all of its own children.
+float ChildFigure(const GameObject& child, int axis, int which, bool control, bool expand) {
+    if (which == 2) {
+        const float flexible = control ? LayoutElement::FlexibleSize(child, axis) : 0.0f;
+        // Forced expansion gives each child a weight of at least 1; a larger weight of its own is
+        // kept.
+        return expand ? std::max(flexible, 1.0f) : flexible;
+    }
+    if (control) return which == 0 ? LayoutElement::MinSize(child, axis) : LayoutElement::PreferredSize(child, axis);
+    // A child whose size is not controlled reports its current length as both min and preferred,
+    // so the group never plans to shrink it.
+    const Rect r = child.Transform().GetRect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// A group's length along its layout direction, from the sum of its children's lengths.
+float LengthAlong(float sum, std::size_t count, float spacing, float padding) {
+    // The check matters because count is unsigned and 0 - 1 would wrap to a huge value.
+    if (count > 0) sum += spacing * static_cast<float>(count - 1);
+    return sum + padding;
+}
+
 // An enabled group or fitter on any ancestor counts, even with plain objects in between.
 bool HasLayoutAbove(const GameObject& object) {
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
@@ -44,8 +74,8 @@
 
 std::vector<GameObject*> LayoutGroup::LayoutChildren() const {
     std::vector<GameObject*> children;
-    for (const auto& child : Owner()->Children())
-        if (!LayoutElement::Ignored(*child)) children.push_back(child.get());
+    children.reserve(Owner()->ChildCount());
+    ForEachLayoutChild(*Owner(), [&children](GameObject& child) { children.push_back(&child); });
     return children;
 }
 
@@ -102,22 +132,9 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const GameObject& child, int axis) const {
-    Sizes sizes{};
-    if (control_[axis]) {
-        sizes.min = LayoutElement::MinSize(child, axis);
-        sizes.preferred = LayoutElement::PreferredSize(child, axis);
-        sizes.flexible = LayoutElement::FlexibleSize(child, axis);
-    } else {
-        const Rect r = child.Transform().GetRect();
-        // A child whose size is not controlled reports its current length as both min and
-        // preferred, so the group never plans to shrink it.
-        sizes.min = sizes.preferred = axis == 0 ? r.width : r.height;
-        sizes.flexible = 0.0f;
-    }
-    // Forced expansion gives each child a weight of at least 1; a larger weight of its own is
-    // kept.
-    if (expand_[axis]) sizes.flexible = std::max(sizes.flexible, 1.0f);
-    return sizes;
+    const bool control = control_[axis], expand = expand_[axis];
+    return {ChildFigure(child, axis, 0, control, expand), ChildFigure(child, axis, 1, control, expand),
+            ChildFigure(child, axis, 2, control, expand)};
 }
 
 // Lengths add up along the layout direction, while across it the largest child decides. Children
@@ -125,18 +142,17 @@
 // need 60.
 float HorizontalOrVerticalLayoutGroup::Total(int axis, int which) const {
     const bool along = (axis == 1) == vertical_;
-    const auto children = LayoutChildren();
     float total = 0.0f;
-    for (GameObject* child : children) {
-        const Sizes s = ChildSizes(*child, axis);
-        const float v = which == 0 ? s.min : which == 1 ? s.preferred : s.flexible;
+    std::size_t count = 0;
+    ForEachLayoutChild(*Owner(), [&](const GameObject& child) {
+        const float v = ChildFigure(child, axis, which, control_[axis], expand_[axis]);
         total = along ? total + v : std::max(total, v);
-    }
+        ++count;
+    });
     // Flexible values are weights, not lengths, so spacing and padding do not belong in them.
     if (which == 2) return total;
-    // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge count.
-    if (along && !children.empty()) total += spacing_ * static_cast<float>(children.size() - 1);
-    return total + (axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom);
+    const float padding = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+    return along ? LengthAlong(total, count, spacing_, padding) : total + padding;
 }
 
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return Total(axis, 0); }
@@ -144,9 +160,10 @@
 float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const { return Total(axis, 2); }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    auto children = LayoutChildren();
-    // Reversal changes only the placing order; the totals do not depend on it.
-    if (reverse_) std::reverse(children.begin(), children.end());
+    const auto children = LayoutChildren();
+    const std::size_t count = children.size();
+    // The children's figures on the current axis, in child order.
+    std::vector<Sizes> sizes(count);
     const Rect rect = Transform().GetRect();
     for (int axis = 0; axis < 2; ++axis) {
         const float size = axis == 0 ? rect.width : rect.height;
@@ -154,20 +171,29 @@
         const float padTotal = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
         const float inner = size - padTotal;
         const bool along = (axis == 1) == vertical_;
+        // Measured once per axis, and not before the axis has its turn: the height a child asks
+        // for can depend on the width it has just been given.
+        for (std::size_t i = 0; i < count; ++i) sizes[i] = ChildSizes(*children[i], axis);
         // Across the layout direction the children do not share space, so each is sized and
         // aligned on its own.
         if (!along) {
-            for (GameObject* child : children) {
-                const Sizes s = ChildSizes(*child, axis);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Sizes& s = sizes[i];
                 const float required = control_[axis] ? std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred) : s.preferred;
                 const float start = AlignmentOffset(axis, inner, required);
-                PlaceChild(*child, axis, start, required, control_[axis]);
+                PlaceChild(*children[i], axis, start, required, control_[axis]);
             }
             continue;
         }
-        const float totalMin = Total(axis, 0);
-        const float totalPreferred = std::max(totalMin, Total(axis, 1));
-        const float totalFlexible = Total(axis, 2);
+        // Summed in child order, as in Total, so that both round alike.
+        float sumMin = 0.0f, sumPreferred = 0.0f, totalFlexible = 0.0f;
+        for (const Sizes& s : sizes) {
+            sumMin += s.min;
+            sumPreferred += s.preferred;
+            totalFlexible += s.flexible;
+        }
+        const float totalMin = LengthAlong(sumMin, count, spacing_, padTotal);
+        const float totalPreferred = std::max(totalMin, LengthAlong(sumPreferred, count, spacing_, padTotal));
         float position = padStart;
         // Alignment moves the start only when no child has a weight to absorb the spare room. The
         // totals include padding, so they are compared with the full size, and padding is taken
@@ -181,8 +207,11 @@
         // Room beyond the preferred total is shared by weight: 60 spare units over a total weight
         // of 3 give 20 per unit.
         const float flexMultiplier = size > totalPreferred && totalFlexible > 0.0f ? (size - totalPreferred) / totalFlexible : 0.0f;
-        for (GameObject* child : children) {
-            const Sizes s = ChildSizes(*child, axis);
+        for (std::size_t n = 0; n < count; ++n) {
+            // Reversal changes only the placing order; the totals do not depend on it.
+            const std::size_t i = reverse_ ? count - 1 - n : n;
+            GameObject* child = children[i];
+            const Sizes& s = sizes[i];
             const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
             if (control_[axis]) {
                 PlaceChild(*child, axis, position, childSize, true);
